When another process writes to a file while `ReadFile` is reading it, the call still succeeds. The caller gets bytes that may mix the old and new contents, along with an empty identity. A caller that needs a coherent copy has to notice this and repeat the call itself.

`ReadFile` should make a short, bounded effort to return contents that did not change during the read, with their identity when the whole file was read. If the file keeps changing, or can no longer be read, the call should still succeed with what it has. A slightly longer call is acceptable in these cases.

`ReadFile` opens the path, takes a status in `before`, reads the bytes within the limits, and takes a second status in `after`. It sets `contents.identity` only when the second `fstat` succeeds, the byte count equals `after.st_size`, and `AXOFileUnchanged` accepts the two identities. Otherwise the identity stays at its default value and the call returns success. So the function already detects that a file changed under it, but the only thing it does with that knowledge is withhold the identity.

That is awkward because the single condition merges two different situations. A read that stops early because of the limits also ends with an empty identity, and there nothing is wrong with the bytes. A read that overlapped a write ends the same way, although its bytes may be half old and half new. The caller cannot tell these apart from the result. The identity is probably what callers later hand to `ReplaceFileIfUnchanged` as `seen`, so an empty one may also spoil a later conditional write, even though the collision lasted only a moment.

I want to separate the two facts first. The existing body becomes a file-local helper, `ReadOnce`, which performs one reading and reports through `changed` whether the two identities differ. The byte count then decides only whether the identity can be given. `ReadFile` becomes a loop around that helper and reads again only while `changed` is true. A partial read of a quiet file therefore costs exactly one pass, as it does now. If the second `fstat` fails, I leave `changed` false, because nothing is known to have changed, and the result is the same as today: the bytes with an empty identity.

The obvious alternative is to keep the descriptor open, seek back to the start and read again. I prefer to open the path again. If a writer replaced the file by renaming a new one over it, the old descriptor would still refer to the old file, and a second pass through it would return contents that the path no longer names. Opening the path again picks up the new file, and it reuses the regular-file check in `AXOPosixOpenRegularFile`. The other choice would be to return an error when the file changed, but that would turn calls that succeed today into failures.

The loop needs a bound and a pause. Without a bound, a log file that is appended to constantly could hold the call forever. Without a pause, a small file might be read several times before its writer has made any progress. I settle on at most three further readings with a 5 ms sleep before each, so the requested pauses come to at most 15 ms, plus the time of the extra reads. A large file that is changing can be read four times in total, and two copies of it are in memory while a further reading runs. I accept that cost because it arises only after a detected change.

Take a file of 100 bytes that a writer rewrites in place to 120 bytes during the read. Today the call succeeds with whatever mixture it read. The identity is empty, because `before` says 100 bytes and `after` says 120. With the loop, the first reading sets `changed`, the call waits 5 ms, and the second reading finds 120 bytes before and after, provided the writer has finished. The caller gets those 120 bytes and their identity.

A further reading can also fail where the first one succeeded. Suppose `maxBytes` is 65536, the first reading returns 61440 bytes, and the file then grows to 70000 bytes before the second `fstat`. Today the caller receives the 61440 bytes with an empty identity. A second reading would be refused with `kTooLarge`, and a deleted file would similarly give `kNotFound`. I do not want the extra effort to make any outcome worse, so each further reading goes into its own `AXOFileContents`. If that reading fails, the loop ends and the earlier bytes stand with their empty identity. A failure of the first reading is returned unchanged.

If every reading sees a change, the last one wins. Its bytes may still be mixed, so its identity stays empty, and the meaning of a known identity does not weaken. The pause needs `<chrono>` and `<thread>` from the standard library. The other users of `AXOPosixOpenRegularFile` and `AXOPosixReadOpenFile`, such as the locked update, call those functions directly and do not go through this loop.

A test should pin down that a quiet file gives its bytes and a known identity, and that a prefix read of a larger quiet file still succeeds with an empty identity. With a writer thread that appends throughout the call, the call should return success in bounded time. A writer that stops after a few milliseconds depends on timing, so any check there should be tolerant: when the identity is known, the bytes must be one complete version of the file.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "../AXOLimitedRead.h"
 #include "../AXOPlatformBackend.h"
 #include "PosixFileOpen.h"
 #include "PosixStatus.h"
+
+namespace {
+
+// A file that changes while ReadFile reads it is read again, at most
+// kMaxRereads times, each after a pause in which its writer may finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause(5);
+
+}  // namespace
 
 AXOPosixDescriptor::~AXOPosixDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -64,8 +75,13 @@
       bytes);
 }
 
-AXOStatus AXOPlatformBackend::ReadFile(const std::string& path, const AXOReadLimits& limits,
-                                       AXOFileContents& contents) {
+namespace {
+
+// One reading of `path`, for ReadFile. `changed` tells whether the file was
+// seen to change while it was read: its bytes may then be part old, part new.
+AXOStatus ReadOnce(const std::string& path, const AXOReadLimits& limits,
+                   AXOFileContents& contents, bool& changed) {
+  changed = false;
   AXOPosixDescriptor file;
   struct stat before;
   AXOStatus status = AXOPosixOpenRegularFile(path, file, before);
@@ -76,10 +92,30 @@
   // it was.
   struct stat after;
   contents.identity = AXOFileIdentity();
-  if (::fstat(file.get(), &after) == 0 &&
-      contents.bytes.size() == static_cast<std::size_t>(after.st_size) &&
-      AXOFileUnchanged(AXOPosixFileIdentity(before), AXOPosixFileIdentity(after))) {
-    contents.identity = AXOPosixFileIdentity(after);
+  if (::fstat(file.get(), &after) != 0) return AXOStatus();
+  const AXOFileIdentity identity = AXOPosixFileIdentity(after);
+  changed = !AXOFileUnchanged(AXOPosixFileIdentity(before), identity);
+  if (!changed && contents.bytes.size() == static_cast<std::size_t>(after.st_size)) {
+    contents.identity = identity;
   }
   return AXOStatus();
 }
+
+}  // namespace
+
+AXOStatus AXOPlatformBackend::ReadFile(const std::string& path, const AXOReadLimits& limits,
+                                       AXOFileContents& contents) {
+  bool changed = false;
+  const AXOStatus status = ReadOnce(path, limits, contents, changed);
+  if (!status.ok()) return status;
+  for (int reread = 0; changed && reread < kMaxRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    // Opened by its path again: another file may have taken its place. When
+    // that fails (it is gone, or too large now), what was read before stands.
+    AXOFileContents again;
+    if (!ReadOnce(path, limits, again, changed).ok()) break;
+    contents.bytes.swap(again.bytes);
+    contents.identity = again.identity;
+  }
+  return AXOStatus();
+}
